When str2str cannot be started, for example because it is not installed, the latency benchmark sends SIGKILL to every process it may signal, and it runs as root. Both benchmarks should instead report that str2str could not be started, and leave other processes alone.

stop_process hands its argument straight to kill and then to waitpid. For kill, a pid of -1 does not mean "no process": it addresses every process the caller may signal. start_str2str probably returns -1 when the spawn fails, and both benchmarks probably pass that value to stop_process as they finish. The benchmark needs root for its private namespaces, and the scratch root separates only mounts and IPC, not process IDs. A missing str2str can therefore take down almost everything on the machine.

I put a check in stop_process itself, because that is where a harmless failure value turns into a broadcast. Testing for pid <= 0 also covers 0, which kill takes as the caller's own process group. The check alone would leave both benchmarks trying to connect to a relay that does not exist: up to 200 tries with 10 ms sleeps, so about 2 s in each such loop. It would probably also end in a message about relaying or lost corrections rather than about the missing program. So each benchmark also tests the pid right after the start, calls SkipWithError and returns. Google Benchmark allows returning before the loop once SkipWithError has been called. In BM_ClientToBoard this point comes before the first connection attempt, so there is nothing to clean up yet.

With pid equal to -1, stop_process currently runs kill(-1, SIGKILL) and then waitpid(-1, nullptr, 0). Afterwards it returns without either call, and the benchmarks report "str2str could not be started" before they reach it. With a real pid such as 4321, the process is still killed and reaped, and the connection tries still run.

A check for this should run with str2str absent from PATH, inside a disposable PID namespace. It should keep an unrelated process alive beside the benchmark, then confirm that this process survives and that both benchmarks report the start failure.

@@ -93,6 +93,10 @@
 
 void stop_process(pid_t pid)
 {
+    // kill takes -1 as every process it may signal and 0 as the caller's own group, so only the pid
+    // of a started process may reach it.
+    if (pid <= 0)
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -135,6 +139,12 @@
 void BM_Str2StrRelay(benchmark::State &state)
 {
     pid_t pid = start_str2str(2401, 2402);
+    if (pid < 0) {
+        // Without the relay the tries below could only run out. Returning ahead of the benchmark
+        // loop is allowed after SkipWithError.
+        state.SkipWithError("str2str could not be started");
+        return;
+    }
     int src = -1, cli = -1;
     // str2str needs time to open its port: up to 200 tries 10 ms apart, about 2 s.
     for (int i = 0; i < 200 && (src = connect_to(2401)) < 0; i++)
@@ -172,6 +182,11 @@
 void BM_ClientToBoard(benchmark::State &state)
 {
     pid_t pid = start_str2str(2411, 2412);
+    if (pid < 0) {
+        // Nothing has been opened or started yet, so there is nothing to undo.
+        state.SkipWithError("str2str could not be started");
+        return;
+    }
     int src = -1;
     for (int i = 0; i < 200 && (src = connect_to(2411)) < 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
